When encode_rows is given a row with a value that does not fit its column, the std::invalid_argument it throws carries only the encoder's own text. encode_rows adds nothing about which row was being encoded, so finding the bad cell in a large or generated result set means guesswork. Please have the exception text start with the position of the refused row, counted from 0, and also name the column when a single cell is to blame. The exception type and the encoder's text should be kept, and rows that encode today should produce the same bytes.

encode_rows walks the result set with wire::each_row and appends each row to e->bytes through wire::put_row. When put_row meets a value it cannot encode, it throws std::invalid_argument, and that exception passes through the lambda and out of encode_rows unchanged. The lambda receives only the Row and keeps no count, so encode_rows has no position to report at that moment. Whatever text put_row chose is all the caller gets. put_row itself sees one row at a time and has no row number among its parameters, so it cannot supply the position either.

This matters most for generated sets. There e->rows comes from rs.generated_rows, and the rows exist only while generate fills them, so nobody can look through a literal list for the bad one. bench_script.cpp encodes its result set ahead of serving it, and a mistake in one cell there should point straight at that cell. The generator receives a row index starting at 0, so I count from 0 in the message as well. The number in the text can then be passed straight back to generate.

I catch the exception around put_row alone, inside the lambda, and not around the whole each_row call. each_row calls generate before it hands the row to the lambda, so a std::invalid_argument thrown by the generator itself still leaves encode_rows unchanged. That is right, because such an exception says nothing about encoding. The counter goes up only after put_row succeeds, so in the catch block it still holds the index of the refused row.

For the column, I could try to read it out of put_row's text, but that would tie this code to wording it does not own. Instead, a local helper, row_position, encodes each cell of the refused row again on its own, as a row with one column, and stops at the first cell that throws std::invalid_argument. It passes the same rs.use_nbcrow and utf8, because whether a NULL is acceptable in a NOT NULL column of a fixed-length type depends on the row form. The extra encoding happens only after a failure, and it goes into a scratch buffer, so e->bytes is not touched by the search.

Take columns id (Int) and price (Decimal) with three rows, where the last row holds "abc" as its price. Today the caller gets just the text put_row produces for that value; call it T. With the change the text is "encode_rows: row 2, column 1 (price): T". If the price column has no name, the text is "encode_rows: row 2, column 1: T", because empty parentheses would only confuse. A result set whose rows all fit never reaches the catch block and gets the same bytes as before.

A row with the wrong number of cells needs separate care. If a set has two columns and its first row has three cells, no single cell is to blame, and pairing cells with columns by index would run past the columns. row_position therefore compares the two sizes first and returns only "row 0" in that case. It also falls back to the row alone if every cell encodes by itself, which should not normally happen, but a wrong column name would be worse than none.

The exception stays a std::invalid_argument, so code that catches that type keeps working, and T remains at the end of the message. Only code that compares the complete text would notice the new beginning. put_row's own text may already mention a column, in which case the name would appear twice; that still has to be checked, but it is harmless. Exceptions of other types are not caught. The file needs the standard headers for std::invalid_argument, std::string, std::size_t and std::vector, which it should include directly now that it uses them itself.

A test should pin down the row and column for a bad value beyond the first row, once from rows and once from generate, since the two take different paths through each_row. Other cases worth checking are a wrong cell count, which must name the row only, an unnamed column, and a generator that throws std::invalid_argument itself, whose text must come through unchanged.

@@ -1,6 +1,11 @@
 // The public face of the server double: configuration and records live in
 // ServerState, sockets and threads in Listener.
 #include "tds_server/server.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 #include "listener.h"
@@ -8,6 +13,31 @@
 #include "server_state.h"
 
 namespace tds {
+
+namespace {
+
+// Says where put_row refused a row, as in "row 3, column 1 (price)", both counted from 0. Each cell
+// is encoded again on its own to find the first one refused. Only the row is named when its cell
+// count is wrong or when no cell is refused by itself.
+std::string row_position(const ResultSet &rs, const Row &row, std::size_t index, bool utf8) {
+  std::string where = "row " + std::to_string(index);
+  if (row.size() != rs.columns.size()) return where;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::vector<Column> column{rs.columns[i]};
+    const Row cell{row[i]};
+    wire::Bytes scratch;
+    try {
+      wire::put_row(scratch, column, cell, rs.use_nbcrow, utf8);
+    } catch (const std::invalid_argument &) {
+      where += ", column " + std::to_string(i);
+      if (!rs.columns[i].name.empty()) where += " (" + rs.columns[i].name + ")";
+      return where;
+    }
+  }
+  return where;
+}
+
+}  // namespace
 
 // Number 0, severity 0 and state 1. Because put_message picks INFO for severity up to 10, a print
 // always travels as an INFO token.
@@ -26,14 +56,23 @@
 }
 
 // Rows are encoded once into bytes with no COLMETADATA. The count comes from generated_rows for a
-// generator, otherwise from rows.size().
+// generator, otherwise from rows.size(). When put_row refuses a row, its std::invalid_argument is
+// replaced by one whose text starts with the position of that row. What a generator throws itself
+// passes through unchanged.
 std::shared_ptr<const EncodedRows> encode_rows(const ResultSet &rs, bool utf8, std::size_t repeat) {
   auto e = std::make_shared<EncodedRows>();
   e->utf8 = utf8;
   e->repeat = repeat;
   e->rows = rs.generate ? rs.generated_rows : rs.rows.size();
+  std::size_t index = 0;
   wire::each_row(rs, [&](const Row &row) {
-    wire::put_row(e->bytes, rs.columns, row, rs.use_nbcrow, utf8);
+    try {
+      wire::put_row(e->bytes, rs.columns, row, rs.use_nbcrow, utf8);
+    } catch (const std::invalid_argument &ex) {
+      throw std::invalid_argument("encode_rows: " + row_position(rs, row, index, utf8) + ": " +
+                                  ex.what());
+    }
+    ++index;
   });
   return e;
 }
